Two checks in the Drive tests depend on luck as well as on kestrane-drive. The unreachable-client case relies on a port that was merely free a moment earlier, so another process can take it. The client that goes away mid-run is terminated a fixed time after the driver is launched, and on a slow machine that can fall before the run begins. The demonstration test also leaves its temporary directory behind when an expected line is missing. These outcomes should depend on the driver alone, and a test that stops early should leave nothing behind.

Three spots in these tests share one weakness: the result, or what stays on the machine afterwards, depends on something other than the driver. I want to treat them together, because each one makes a red test harder to trust or to clean up after.

The first is the unreachable client. The test calls free_port() and hands the number to the driver as the client's endpoint. By its own description, free_port gives a port that was free a moment ago, so nothing reserves it afterwards. Starting the driver takes some time, and in that interval any other process may bind the port and listen on it.

Suppose free_port returns 45123 and a server from another test, running in parallel, is then given 45123. The driver connects successfully and talks to the wrong program. It may still end with status 1, but its message is then hardly "cannot connect", so the check on unreachable.err fails although the driver did nothing wrong.

Calling free_port again, or retrying the case, would only make the collision rarer. What the test needs is a port that stays closed. A TCP socket that is bound to a loopback port but never put into the listening state gives exactly that: the kernel refuses connections to the port, and no other process can bind it in the ordinary way while the socket exists. With the same number, 45123 now stays reserved for the whole case and the driver is refused every time.

I put that socket into a small type, ClosedPort, whose destructor closes the descriptor. Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. If either call fails, port stays at -1, and the test asserts that it is positive before it starts the driver. A broken setup therefore shows up as such and not as a strange complaint about an endpoint. The descriptor does not leak into the driver either, since start_program passes on no descriptors of the test process beyond the standard three.

The second spot is the client that is terminated while a run is under way. The test launches the driver with one second of ramp-up and a 30 s run, sleeps 1500 ms and sends TERMINATE. The sleep counts from the launch, yet the driver must first start up, connect and send its settings. The later checks want the error output to name STATS, so the client has to disappear while the driver is already polling it.

On a quick machine the ramp-up might begin 0.1 s after the launch, so the run begins at 1.1 s and TERMINATE at 1.5 s is well placed. On a loaded machine the ramp-up might begin only at 2 s. TERMINATE at 1.5 s then arrives before there is any load at all, some other command probably finds the client gone, and the check for STATS fails.

A longer sleep moves the threshold without removing it. Reading the driver's own output would be the obvious signal, but standard output goes to a file here, and whether the driver flushes it line by line still has to be checked. The web server's access log is a better witness: the fixture already has wait_for_requests, which polls that log for a given number of requests. I take the number logged before the driver starts and wait for one more, so anything logged earlier in the test cannot satisfy the wait.

The 1500 ms pause stays, but it now counts from that request. Load begins with the ramp-up, so the ramp-up has started by the time its first request is logged, and its one second is over when the pause ends. In the slow example, with a first request at 2.1 s, TERMINATE goes out at about 3.6 s, after the run has begun at 3 s. In the quick example, a first request at 0.2 s gives about 1.7 s, which is still early in the run. The 0.5 s margin over the ramp-up remains, but start-up time no longer eats into it. Should the driver itself send a request to the server beforehand, the pause merely starts sooner, and never earlier than it does today.

The 20 s limit on the driver's exit needs another look, because its comment claims that finishing in time proves the driver did not sit out the run. Counted from the first request, the pause and the limit add up to 21.5 s. Ramp-up and run together take 31 s, and the first request should come during the ramp-up, so the claim still holds. It also holds when the driver is slow to start, since both spans begin together. I reword the comment to say where the time is counted from.

If no request appears, there is no point in going on, so that wait is an assertion and prints what the driver wrote so far. An assertion returns from the test at once, and by then the driver is running and a control connection is open. ChildProcess has no destructor, so I wrap the driver in RunningDrive, which kills and reaps a process that still has a pid. This relies on wait_program clearing the pid of a process it has reaped. The web server harness already depends on the same behaviour, because its destructor tests the pid after an explicit stop. For the connection, the fixture's Manager closes its descriptor by itself and sends commands through the same send_command.

The third spot is the demonstration. Its directory is removed by the last statement of the test, but an ASSERT_NE in the loop over the expected lines returns before that statement. If "p50" were missing from the output, for instance, the directory with the report would stay under /tmp, and every failing run would add another. Turning the assertion into an expectation would reach the removal, but then found would be npos and the next search would start from npos + 1, which is 0, so the order check would lose its meaning. A TempDir that removes the directory in its destructor covers every way out of the test and leaves the assertion as it is. The failure message already carries the script's whole output, so little evidence is lost.

No expectation on the driver changes: the statuses, the message texts and the 20 s limit are the same as before. The tests themselves are what has to be pinned down here. To confirm the change, I would delay the driver's start artificially by a couple of seconds and see that the STATS check still holds, and I would put a wrong mark into the demonstration's list and see that no directory remains. Running the cases in parallel with other tests that open loopback ports exercises the reserved port.

@@ -2,9 +2,14 @@
 // the demonstration run of `make run`.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <csignal>
+#include <netinet/in.h>
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 #include "run_fixture.h"
@@ -17,6 +22,32 @@
 
 // The HOST:PORT form that the driver takes for both --client and --server.
 std::string endpoint(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. The socket is
+// bound, so no other process can take the port, but it never listens. A port that was only free a
+// moment ago gives no such promise.
+struct ClosedPort {
+    int fd = -1;
+    int port = -1;  // stays -1 when no port could be reserved
+
+    ClosedPort() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;  // the kernel chooses
+        if (::bind(fd, (const sockaddr*)&addr, sizeof addr) != 0) return;
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd, (sockaddr*)&addr, &len) != 0) return;
+        port = ntohs(addr.sin_port);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    ~ClosedPort() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Returns the first capture group of the pattern as a number, so the pattern needs a group of
 // digits. No match gives -1, which fails the callers' checks just as a wrong figure would.
@@ -25,6 +56,34 @@
     if (!std::regex_search(out, m, std::regex(pattern))) return -1;
     return std::stol(m[1]);
 }
+
+// A driver that the test does not wait for at once. If the test returns early, the driver is
+// killed and reaped; after wait_program there is nothing left to do.
+struct RunningDrive {
+    ChildProcess child;
+
+    explicit RunningDrive(const std::vector<std::string>& args) : child(start_program(args)) {}
+    RunningDrive(const RunningDrive&) = delete;
+    RunningDrive& operator=(const RunningDrive&) = delete;
+    ~RunningDrive() {
+        if (child.pid > 0) {
+            kill_program(child, SIGKILL);
+            wait_program(child, 5000);
+        }
+    }
+};
+
+// A temporary directory that goes away with the object, also when an assertion ends the test.
+struct TempDir {
+    std::string path;
+
+    explicit TempDir(const std::string& tag) : path(make_temp_dir(tag)) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (!path.empty()) remove_tree(path);
+    }
+};
 
 // Help goes to standard output with status 0; a bad command line ends with status 2 and points to
 // --help on standard error.
@@ -135,27 +194,37 @@
     EXPECT_EQ(refused.out.find("RESULTS"), std::string::npos);
 
     // Only the client's port is closed; the server is the running one, so the failure can come
-    // only from the client's side.
-    int closed_port = free_port();
-    ProcResult unreachable = run_program({DRIVE, "--client", endpoint(closed_port), "--server", server});
+    // only from the client's side. The port stays reserved until the end of the test, so nothing
+    // else can start listening on it before the driver tries it.
+    ClosedPort closed;
+    ASSERT_GT(closed.port, 0);
+    ProcResult unreachable = run_program({DRIVE, "--client", endpoint(closed.port), "--server", server});
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_NE(unreachable.err.find("cannot connect"), std::string::npos) << unreachable.err;
 
     // A client that ends during the run (TERMINATE from elsewhere).
-    int fd = run.connect();
+    Manager control(run.connect());
     // This second control connection is opened before the driver starts, so TERMINATE can be sent
     // while the driver holds its own.
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(control.fd, 0);
+    // Whatever the server has logged up to here does not belong to the run that starts now.
+    const size_t logged_before = run.requests().size();
     // Started without waiting, because the test has to act while the run is under way.
-    ChildProcess drive = start_program({DRIVE, "--client", endpoint(run.client.port), "--server", server, "--rampup",
-                                        "1", "--run", "30", "--dirs", "20"});
-    // With one second of ramp-up, 1.5 s is meant to land early in the 30 s run.
+    RunningDrive drive({DRIVE, "--client", endpoint(run.client.port), "--server", server, "--rampup", "1", "--run",
+                        "30", "--dirs", "20"});
+    // A new request in the server's log is the sign that the load has begun. How long the driver
+    // takes to get that far depends on the machine, so nothing is timed from its launch.
+    ASSERT_TRUE(wait_for_requests(run.access_log, logged_before + 1))
+        << read_file(drive.child.out_path) << read_file(drive.child.err_path);
+    // The ramp-up of one second has started by the time of that request, so 1.5 s later is early
+    // in the 30 s run.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(send_command(fd, "TERMINATE"), "200 OK\r\n");
-    ::close(fd);
-    ProcResult ended = wait_program(drive, 20000);
-    // The wait of 20 s is shorter than the 30 s run, so ending in time shows that the driver
-    // stopped on the lost connection and did not sit out the run.
+    EXPECT_EQ(control.say("TERMINATE"), "200 OK\r\n");
+    control.close_now();
+    ProcResult ended = wait_program(drive.child, 20000);
+    // Counted from the first request, the pause and this wait come to 21.5 s, which is shorter than
+    // the 30 s run. Ending in time therefore shows that the driver stopped on the lost connection
+    // and did not sit out the run.
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.status, 1);
     EXPECT_NE(ended.err.find("STATS"), std::string::npos) << "the command that found it gone: " << ended.err;
@@ -167,11 +236,13 @@
 TEST(Drive, DemonstrationShowsACompleteRun) {
     // The script gets this directory through its environment, which lets the test read the report
     // files after the script has ended.
-    std::string dir = make_temp_dir("demo");
+    // It is removed however the test ends, since the assertions below can return early.
+    TempDir dir("demo");
     // The DEMO_ variables shorten the demonstration to one second of ramp-up and two of
     // measurement.
     ProcResult r = run_program({"/bin/bash", std::string(KESTRANE_SOURCE_DIR) + "/tools/run-demo.sh", KESTRANE_BUILD_DIR},
-                               {"KESTRANE_DEMO_DIR=" + dir, "DEMO_RAMPUP=1", "DEMO_RUN=2", "DEMO_RAMPDOWN=0"}, 90000);
+                               {"KESTRANE_DEMO_DIR=" + dir.path, "DEMO_RAMPUP=1", "DEMO_RUN=2", "DEMO_RAMPDOWN=0"},
+                               90000);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     size_t at = 0;
     // Checked in order, as in the two-client run. The second "report: " must come after the web
@@ -194,9 +265,8 @@
     // Its report, with the plots.
     for (const char* file : {"report.html", "run.json", "operations.svg", "latency.svg", "causes.svg", "run.csv"}) {
         // Each report file must have some content; what it holds is not checked.
-        EXPECT_FALSE(read_file(dir + "/report/" + file).empty()) << file;
-    }
-    remove_tree(dir);
+        EXPECT_FALSE(read_file(dir.path + "/report/" + file).empty()) << file;
+    }
 }
 
 }  // namespace
